The callback tests use volumes that show the account's top folder, so nothing checks a volume whose source is a folder further down. There, a name must be looked up below that folder. Resolving it from the top could report, or even delete, a different file with the same name. Please cover name look-ups and a delete on such a volume, with the same file name present in both folders.

The tests around both places build their volume with `volume("/fake", false)`. With that source, a name such as `\b.txt` leads to the same file whether a callback joins it to the volume's source or simply to the top of the account. `DriveContext` carries a `source_path` for this purpose, but a callback that ignored the deeper part of it would go unnoticed here. The delete test expects one "delete" call, and that count does not say which file was deleted.

What I need is a volume on `/fake/docs`, plus a name that exists both in `docs` and at the top. I add a second `b.txt` below `docs` with the content `inner!`, which is six bytes, while the top one holds the four bytes `bbbb`. The different lengths make a wrong look-up visible in `FileSize`. I add the file inside the two new tests and not in the shared setup, so that the other tests keep the tree they have. It goes in before the volume is created, so no callback has listed the folder yet.

I keep looking up and deleting in separate tests, because they fail for different reasons. The look-up test uses `get_file_info_by_name`, which fills the record without opening the file, so no handle has to be given back. For `\b.txt` on the volume of `docs`, a correct callback gives a `FileSize` of 6, and one that resolved from the top would give 4. `\a.txt` must be found with 3 bytes. `\docs` must answer `STATUS_OBJECT_NAME_NOT_FOUND`, because that folder is the volume's own source and contains no child of that name.

The delete test takes the same steps as the existing delete-only test: open with `DELETE_ACCESS`, `set_delete`, `cleanup` with `FspCleanupDelete`, then `close`. The count of "delete" calls is 1 whether the right or the wrong `b.txt` goes, so the count alone is not enough. I therefore ask the fake account for both items by id. The inner one must be gone, and the top one must still be there with `bbbb`. The existing test already reads the call count directly after `close`, so the delete has probably finished by then and I do not poll for it.

I considered adding a volume on `docs` to the existing delete test. The `volume` helper probably keeps only one context and one file system per fixture, so a second volume in the same test would replace the first and make lifetimes harder to follow. Separate tests avoid that, and their names tell which behaviour broke. I leave out the volume's own root, `\`, since these tests are about names below the source. The callbacks themselves need no change, because the new tests only pin down what `source_path` already stands for.

@@ -137,6 +137,20 @@
     delete stale;
 }
 
+// A volume may show a folder below the account's top; its names then start at that folder.
+TEST_F(Callbacks, ASubfolderVolumeLooksNamesUpBelowItsSource) {
+    // The top folder has a b.txt too. The other length tells which of the two was found.
+    fake->add_file(docs, "b.txt", "inner!");
+    pw::FileSystem* v = volume("/fake/docs", false);
+    pw::FileInfo info;
+    ASSERT_EQ(drives::get_file_info_by_name(v, u"\\a.txt", &info), pw::STATUS_SUCCESS);
+    EXPECT_EQ(info.FileSize, 3u);
+    ASSERT_EQ(drives::get_file_info_by_name(v, u"\\b.txt", &info), pw::STATUS_SUCCESS);
+    EXPECT_EQ(info.FileSize, 6u);
+    // The source folder is no child of itself.
+    EXPECT_EQ(drives::get_file_info_by_name(v, u"\\docs", &info), pw::STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
 // Deleting a file needs none of its bytes. The test goes through open, mark, cleanup and close,
 // then expects one delete call on the account and no request at the server.
 TEST_F(Callbacks, AnOpenForDeleteOnlyStartsNoDownload) {
@@ -149,6 +163,22 @@
     drives::close(v, file);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(fake_calls_of("delete"), 1u);
+}
+
+TEST_F(Callbacks, ASubfolderVolumeDeletesItsOwnFileOfASharedName) {
+    const std::string inner = fake->add_file(docs, "b.txt", "inner!");
+    pw::FileSystem* v = volume("/fake/docs", false);
+    void* file = open(v, u"\\b.txt", pw::DELETE_ACCESS, pw::STATUS_SUCCESS);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(drives::set_delete(v, file, u"\\b.txt", true), pw::STATUS_SUCCESS);
+    EXPECT_EQ(drives::cleanup(v, file, u"\\b.txt", pw::FspCleanupDelete), pw::STATUS_SUCCESS);
+    drives::close(v, file);
+    EXPECT_EQ(fake_calls_of("delete"), 1u);
+    // The count is the same whichever file went, so both are looked up on the account.
+    EXPECT_FALSE(fake->item(inner).has_value());
+    const auto top = fake->item(b_txt);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->content, "bbbb");
 }
 
 TEST_F(Callbacks, RenameHonoursReplaceIfExists) {
